Saving over an existing inputs file puts a new file in its place. The new file takes over the old one's owner, group and permissions, but not its extended attributes. A comment, a tag or a backup mark that the user or a desktop program has set on the file is therefore gone after the next save, without any message.

On Linux, an existing file should keep its attributes in the `user.` namespace across a save. An attribute that cannot be read or set must not make the save fail, because the two texts matter more. Other systems can stay as they are.

`Replace` does not rewrite the inputs file in place. The class writes the new content to a temporary file in the same folder, flushes it and renames it over the old file. That keeps the old content whole when something fails, but the file under the name afterwards is a different inode. Whatever belonged to the old inode is lost unless the save carries it over explicitly.

The present code carries over part of it. When `file.exists` is true, `Replace` creates the temporary file with mode 0600 and calls `TakeOwnerAndMode` with `file.status`, and that function's comment names the owner, the group and the permissions. Nothing in this sequence looks at extended attributes, and the `struct stat` in `file.status` has no room for them. So they are dropped, and no fault is returned.

A concrete case shows the loss. Suppose the file has mode 0644 and the attribute `user.xdg.comment` with the value `home station`. Under the present lines a save creates an empty temporary file, gives it the old owner and mode, and the renamed result has no `user.xdg.comment`. The start command rewrites the file through this class, so one ordinary run of the program is enough to lose the comment.

One way out is to write into the existing file, which would keep the inode and everything attached to it. I reject that, because the interface promises that the previous file is left whole on failure, and a write that stops halfway would break the promise. The replacement has to stay, so the attributes have to be copied, just as the owner and mode already are.

I split the work into reading and setting. `ReadAttributes` collects names and values from the old file into a vector, and `WriteAttributes` puts them on the temporary file. The reading comes before `CreateTemporary`, because it allocates strings: if an allocation throws at that point, no temporary file has been created yet that would be left behind. The setting step makes only system calls on data that is already in memory.

The order of the setting step matters more. On Linux, setting a `user.` attribute requires write permission on the file by its mode and owner, and a descriptor opened for writing is not enough. If the old file has mode 0444, an ordinary user can still save, since the rename depends on the folder. After `TakeOwnerAndMode` has applied 0444 to the temporary file, though, `fsetxattr` would fail with `EACCES`. So `WriteAttributes` runs first, while the file still belongs to the saving user with mode 0600, and a comment in `Replace` records the reason. Both steps also come before any content is written, so the later flush of the descriptor covers the attributes as well.

I restrict the copy to names that begin with `user.`. That namespace is where users and desktop programs keep their own data. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and the administrator, who have their own rules for what a new file gets, and copying those blindly is a different decision. The filter is a simple `starts_with` on each listed name.

`ReadAttributes` opens the file once and uses `flistxattr` and `fgetxattr` on the descriptor, so the names and the values come from the same file even if the path is renamed over meanwhile. The open uses `O_NOFOLLOW` and `O_NONBLOCK`. `file.path` has its links resolved already, so refusing a link costs nothing, and the open cannot hang if something other than a regular file has appeared there. If the user may not read the file, the open fails and the result is empty. That loses nothing more, since the kernel asks for the same read permission before it hands out a `user.` value.

Both the list and each value have a size that has to be asked for first. `ReadWhole` does this for either call: it asks with a null buffer and size 0, resizes the string and reads. If another program enlarges the data between the two calls, the second one fails with `ERANGE`, and `ReadWhole` asks again, up to five attempts in total. A size of 0 is a valid answer, so an attribute with an empty value is kept as an empty attribute.

In the example, assume that the file also carries `security.selinux`, listed first. The list is then 34 bytes, two names of 16 characters with a zero byte after each. The loop finds the first zero byte at position 16, skips that name because of its prefix, and continues at 17. It finds the next zero byte at 33, reads the 12 bytes of `home station`, and stops at 34. The vector holds one entry, `WriteAttributes` sets it, and the saved file has its comment again.

Failures are swallowed deliberately. The temporary file may be on a file system that accepts no attributes, or there may be no space left for them. `TakeOwnerAndMode` has the same attitude, since its comment says that a user who may not give a file away keeps it as their own. Returning a `FileFault` here would turn a save that works today into an error message over a tag, which is a bad exchange. Each attribute is tried separately, so one that is refused does not take the others with it.

The calls come from `<sys/xattr.h>`, and their signatures and namespaces differ between systems. I therefore guard the include and the real functions with `__linux__`, and elsewhere `ReadAttributes` returns an empty vector and `WriteAttributes` does nothing. `Replace` itself needs no conditional code. For a file that does not exist yet, the vector stays empty, the mode remains 0666 less the umask, and neither `WriteAttributes` nor `TakeOwnerAndMode` is called.

One consequence deserves a thought: an attribute that describes the content, such as a checksum that some tool stored, is kept although the content has changed. An editor that writes in place has the same effect, and the tool that set the attribute has to deal with that anyway. The public functions and the replaceable `Calls` stay as they are. I leave the attribute calls out of `Calls`, because that struct lives in the header and holds the calls that can make a save fail, which these cannot.

A test should set a `user.` attribute on an existing file, call `Replace`, and expect both the new bytes and the old value. It has to skip itself when the test folder's file system refuses the first `setxattr`. A second case with mode 0444 pins the order of the two steps, and is only meaningful when the test does not run as root. An empty value and two attributes on one file are worth including, because they exercise the size of 0 and the walk through the name list.

@@ -12,6 +12,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace velmira {
 namespace {
@@ -78,6 +83,69 @@
         target = next.front() == '/' ? std::move(next) : Folder(target) + "/" + next;
     }
 }
+
+// An extended attribute of a file, such as a comment or a tag that the user
+// or a desktop program has set on it.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#if defined(__linux__)
+
+// The namespace of the user's own attributes. The others belong to the
+// kernel and the administrator, who decide what a new file gets.
+constexpr std::string_view kUserNamespace = "user.";
+constexpr int kMaxReadAttempts = 5;
+
+// Reads a list of names or a value into `out`. `call` takes a buffer and its
+// size, and tells the size needed when that is 0. False when it cannot be read.
+template <typename Call>
+bool ReadWhole(Call call, std::string& out) {
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: it has grown since its size was asked
+    }
+    return false;
+}
+
+// The user attributes of the file at `path`, whose links are resolved. One
+// that cannot be read is left out.
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return attributes;
+    std::string names;  // a zero byte ends each name
+    if (!ReadWhole([fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); }, names)) names.clear();
+    for (std::size_t start = 0; start < names.size();) {
+        const std::size_t end = names.find('\0', start);
+        if (end == std::string::npos) break;
+        Attribute attribute{names.substr(start, end - start), std::string()};
+        start = end + 1;
+        if (!attribute.name.starts_with(kUserNamespace)) continue;
+        const auto get = [&](char* data, std::size_t size) {
+            return ::fgetxattr(fd, attribute.name.c_str(), data, size);
+        };
+        if (ReadWhole(get, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    ::close(fd);
+    return attributes;
+}
+
+#else
+
+// Other systems have other calls and namespaces: no attributes are kept there.
+std::vector<Attribute> ReadAttributes(const std::string&) { return {}; }
+
+#endif
 
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kSuffixLength = 6;
@@ -148,6 +216,19 @@
     ::closedir(dir);
 }
 
+// Sets the attributes of the file to be replaced on the temporary file.
+#if defined(__linux__)
+void WriteAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) {
+            // Not supported or no space for it: the save goes on without it.
+        }
+    }
+}
+#else
+void WriteAttributes(int, const std::vector<Attribute>&) {}
+#endif
+
 // The temporary file takes the place of the file it replaces: its owner and
 // group (for root saving through a link into another user's folder; a user
 // who may not give a file away keeps it as their own) and its permissions,
@@ -237,12 +318,22 @@
     if (file.exists && !S_ISREG(file.status.st_mode)) return FileFault{FileFault::Kind::NotRegularFile, 0};
 
     RemoveLeftovers(file.path);
+    // Read before there is a temporary file that a failed allocation would
+    // leave behind.
+    std::vector<Attribute> attributes;
+    if (file.exists) attributes = ReadAttributes(file.path);
     // A new file gets 0666 less the umask, as any program's new file; an
-    // existing one keeps its owner and permissions.
+    // existing one keeps its owner, its permissions and, on Linux, its user
+    // extended attributes.
     std::string temporary;
     const int fd = CreateTemporary(file.path, file.exists ? 0600 : 0666, temporary);
     if (fd < 0) return SystemFault(errno);
-    if (file.exists) TakeOwnerAndMode(fd, file.status);
+    if (file.exists) {
+        // The attributes first: setting one takes write permission on the
+        // file, which the old owner and mode may deny.
+        WriteAttributes(fd, attributes);
+        TakeOwnerAndMode(fd, file.status);
+    }
 
     int error = 0;
     std::size_t written = 0;
